The store tests write progression one key at a time, so `PutAll`, which promises that all its entries are written or none, is not exercised. A batch that kept half its entries, never reached the file, or was lost silently would pass unnoticed, and a player's saved progress would end up inconsistent. Please cover batch writes: replacing and adding keys, a batch refused partway, survival across a reopen of a recovered store, a read-only file, and a service with no usable store. Existing checks must stay as strict as they are.

The tests around these places write progression with `Put` and results with `AddResult`. The recovery test stores "7" under `A` and reads it back after reopening, the read-only test tries `Put` and `AddResult` in three rounds, and the test without a store tries one `Put`. None of them calls `PutAll`, although its header declares a stronger promise than `Put` has: every key in one transaction, all written or none, with a failure logged as an error. That promise is the part most easily broken, and no check here depends on it.

The central case needs a batch that fails after it has begun. Ordinary text values give no reason for a refusal, and a read-only file probably refuses the batch before its first entry, so neither shows what happens to entries already written. The `Sql` helper reaches the same file through its own connection, so I can use it to install a trigger on `progression` that aborts the insertion of one particular key. The store is already open at that point, and I do not open it again afterwards, so the test does not rely on how the opening check treats a trigger. SQLite prepares statements again after a schema change if they come from its current prepare interface, which the store probably uses.

The order of the entries matters. With `A` at "2", the batch sets `A` to "7", then tries the refused key, then `C`. A store that committed each entry separately would leave `A` at "7", and the check that expects "2" would fail. A store that stopped at the refused entry but committed what came before it would fail in the same way. The absence of `C` also catches a store that skips the refused entry and carries on. Today neither fault has any effect on these tests, because no batch is ever made.

One more batch follows the refused one, without the refused key. If the failed transaction were left open, a new one could not begin on the same connection, and this batch would return false. I therefore expect it to succeed and to give `A` the value "7" and `C` the value "9". Before the trigger exists, the same test replaces `A`, adds `B`, and confirms that `A` in another namespace still reads "5", so the plain successful path is pinned down as well.

Durability fits best in the recovery test, which already closes the store at the end of a block and opens the path again. A batch with `B` as "8" and `C` as "9" goes in beside the single write, and both values are read from the second store. This runs for each kind of damage, so it also shows that the fresh file accepts a batch. Reading the values through the first store alone would not prove that they reached the disk.

In the read-only test I give the batch its own `if` instead of extending the `||` chain. In that chain, a `Put` that wrongly returned true would stop the later calls from running. With the batch added, three rounds make nine refused writes instead of six, so the comment with that count has to change. The limit of one warning and no errors stays, which is what the header says about a read-only store: writes return false without a line each. The batch includes `A`, so the following check that `A` still reads "3" covers it too.

In the test without a store, the earlier `Put` has already left an error containing "cannot write". A silent batch could hide behind that record, so I clear the log before calling `PutAll` and count errors straight afterwards, before any read that might log its own. I require an error but not a particular wording, since the header promises only that the failure is logged. If the batch returned false without reporting anything, the child would give 0 today and 8 with this check.

The failures reuse the existing bits 2, 4 and 8 with their present meanings, so the largest sum stays 15 and the skip code 40 remains distinct. The existing assertions keep their expected values, and the program itself needs no change.

@@ -157,6 +157,7 @@
       EXPECT_TRUE(Log::Contains(LogLevel::Error, path.string()));
       EXPECT_TRUE(Log::Contains(LogLevel::Error, "moved it to"));
       EXPECT_TRUE(store->Put("PlayerData", "A", "7"));
+      EXPECT_TRUE(store->PutAll("PlayerData", {{"B", "8"}, {"C", "9"}}));
       EXPECT_TRUE(store->AddResult({"Flat", 42, 10, 1200}));
     }
     const auto aside = AsideFiles(dir.path());
@@ -168,6 +169,8 @@
     auto again = ServiceStore::Open(path);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Get("PlayerData", "A"), "7");
+    EXPECT_EQ(again->Get("PlayerData", "B"), "8");
+    EXPECT_EQ(again->Get("PlayerData", "C"), "9");
     EXPECT_EQ(again->RecentResults(5), (std::vector<MatchResult>{{"Flat", 42, 10, 1200}}));
     EXPECT_EQ(Log::Count(LogLevel::Error, ""), 0u);
   }
@@ -218,6 +221,34 @@
   auto store = ServiceStore::Open(File("made") / "deeper" / "tournament.sqlite");
   ASSERT_NE(store, nullptr);
   EXPECT_TRUE(store->Put("PlayerData", "A", "1"));
+}
+
+// A batch is one transaction: when one of its entries is refused, none of the others may stay.
+TEST_F(ServiceStoreTest, ABatchIsWrittenWholeOrNotAtAll) {
+  std::string error;
+  auto store = ServiceStore::Open(File(), &error);
+  ASSERT_NE(store, nullptr) << error;
+  ASSERT_TRUE(store->Put("PlayerData", "A", "1"));
+  ASSERT_TRUE(store->Put("Other", "A", "5"));
+  EXPECT_TRUE(store->PutAll("PlayerData", {{"A", "2"}, {"B", "3"}}));
+  EXPECT_EQ(store->Get("PlayerData", "A"), "2");
+  EXPECT_EQ(store->Get("PlayerData", "B"), "3");
+  EXPECT_EQ(store->Get("Other", "A"), "5");
+  EXPECT_EQ(Log::Count(LogLevel::Error, ""), 0u);
+
+  // The trigger makes SQLite refuse one key, so the batch fails after its first entry was accepted.
+  Sql(File(),
+      "CREATE TRIGGER refuse BEFORE INSERT ON progression WHEN NEW.key = 'refused' "
+      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  EXPECT_FALSE(store->PutAll("PlayerData", {{"A", "7"}, {"refused", "8"}, {"C", "9"}}));
+  EXPECT_GE(Log::Count(LogLevel::Error, ""), 1u);
+  EXPECT_EQ(store->Get("PlayerData", "A"), "2");
+  EXPECT_FALSE(store->Get("PlayerData", "refused").has_value());
+  EXPECT_FALSE(store->Get("PlayerData", "C").has_value());
+  // A transaction left open by the failure would keep this batch from beginning its own.
+  EXPECT_TRUE(store->PutAll("PlayerData", {{"A", "7"}, {"C", "9"}}));
+  EXPECT_EQ(store->Get("PlayerData", "A"), "7");
+  EXPECT_EQ(store->Get("PlayerData", "C"), "9");
 }
 
 TEST_F(ServiceStoreTest, AReadOnlyFileIsReadAndWritesFailWithoutALineEach) {
@@ -245,10 +276,12 @@
     int bits = 0;
     if (!store->readOnly()) bits |= 2;
     if (store->Get("PlayerData", "A") != "3") bits |= 4;
-    // Both writes are tried in each round, six in all, yet the log check below allows a single
-    // warning.
-    for (int i = 0; i < 3; ++i)
+    // Three kinds of write are tried in each round, nine in all, yet the log check below allows a
+    // single warning.
+    for (int i = 0; i < 3; ++i) {
       if (store->Put("PlayerData", "A", "9") || store->AddResult({"Flat", 1, 10, 5})) bits |= 8;
+      if (store->PutAll("PlayerData", {{"A", "9"}, {"B", "9"}})) bits |= 8;
+    }
     if (store->Get("PlayerData", "A") != "3") bits |= 4;
     if (Log::Count(LogLevel::Warning, "read-only") != 1 || Log::Count(LogLevel::Error, "") != 0) bits |= 16;
     return bits;
@@ -328,6 +361,12 @@
     // failing.
     if (service.store().Get("PlayerData", "A").has_value() || !service.RecentResults().empty()) bits |= 4;
     if (!Log::Contains(LogLevel::Error, "cannot write")) bits |= 8;
+    // A batch is lost and reported too. The records are cleared first, so the error of the single
+    // write above cannot stand in for the batch's own.
+    Log::ClearRecords();
+    if (service.store().PutAll("PlayerData", {{"A", "1"}, {"B", "2"}})) bits |= 2;
+    if (Log::Count(LogLevel::Error, "") == 0) bits |= 8;
+    if (service.store().Get("PlayerData", "B").has_value()) bits |= 4;
     return bits;
   });
   if (result == 40) GTEST_SKIP() << "this SQLite does not enforce a heap limit";
